Where a folder's file system has no unnamed files, a process killed while writing leaves its `.vesk-part-` file behind, and nothing here removes it later. A broken-off download can so occupy disk space for good under a hidden name. The first time a process needs such a temporary name in a folder, abandoned files of that naming that have been unmodified for at least an hour should be removed there. A file that another `UnnamedFile` is still writing must survive, however old it looks. Creating and placing files should otherwise work as before.

`CreateIn` has two ways to make a file. With `O_TMPFILE` the file has no name, so the kernel frees it when the process dies. When that is unsupported, the loop creates a real entry called `.vesk-part-` plus sixteen hexadecimal digits and stores the name in `tempName_`. That entry disappears only if the process lives long enough to rename or unlink it.

After a kill or a power loss in the second case, the entry stays. The next call draws a fresh random name, so it never meets the old one, and the loop only looks at `EEXIST` for its own new name. `LinkAs` has a smaller window of the same kind. When the final name is taken, the unnamed file briefly gets a random name before `renameat`, and a crash between those two calls leaves it there. Game downloads go through this class, so a leftover can be large, and its leading dot hides it from most users.

The place to clean up is where a temporary name is about to be made: before the loop in `CreateIn`, and before the detour in `LinkAs`. Code that succeeds with `O_TMPFILE` and links straight to a free name never reaches either place, so it pays nothing. The sweep also runs before the new name exists, which means it cannot meet the file on whose behalf it was started.

The hard part is telling a leftover from a file in progress. The name says nothing about its owner, and two copies of the program may write into one folder. A process id in the name would be unreliable because ids are reused and differ between containers, and it would also change the names. I prefer an exclusive `flock` on the temporary file itself. The lock belongs to the open file description, so the kernel drops it when the last descriptor closes, including after a crash. It also conflicts between two separate opens inside one process, which `fcntl` record locks do not.

The lock alone is not quite enough. There is a moment between `openat` and `flock` when a new file has its name but no lock. Other writers, such as the atomic writer or an older running copy of the program, may probably use similar names without taking this lock. I therefore also require that the file has not been modified for an hour. A file just created is far too young to qualify, which closes the gap without a retry protocol.

Age alone would be wrong too. A paused download can sit for hours without a write, and a caller may set a file's modification time before placing it. In both cases the lock still protects the file. For the same reason I take the lock before the `LinkAs` detour gives an unnamed file its temporary name. If the file system refuses `flock`, the sweeper's own attempt most likely fails as well, and then nothing is deleted, which is the safe side to err on.

Take an entry `.vesk-part-00000000000000ff` whose process died and whose last write was 7200 seconds ago. Today `CreateIn` with `noUnnamedFiles` set creates a second entry next to it, and the first one remains. With the change, 7200 is not below the limit of 3600, the file is opened, the lock is granted because nobody holds it, and `unlinkat` removes it before the new entry is made. If the last write was 600 seconds ago, the entry stays. If it is 7200 seconds old but an `UnnamedFile` holds its lock, `flock` with `LOCK_NB` fails and it stays too.

The match on names has to be strict because these folders may also hold a user's own files. I accept only the prefix followed by exactly sixteen lowercase hexadecimal digits, which is what `%016llx` yields for a 64-bit value. So `.vesk-part-notes` is not touched. The prefix moves into a constant shared by the generator and the matcher, so the two cannot drift apart, and the generated names keep their form. Only regular files qualify, checked with `AT_SYMLINK_NOFOLLOW`.

The cost of listing a folder matters. Zip unpacking creates one `UnnamedFile` per file, so a listing for each would make the work grow with the square of the number of files in a folder. I remember the device and inode of each folder already visited and sweep it once per process. A mutex guards that set, since downloads may run on other threads. The consequence is that a leftover still too young at the first visit waits for a later run of the program, which I find acceptable for housekeeping.

The folder descriptor may be opened with `O_PATH`, as the class's header allows, and such a descriptor cannot be read. The sweep therefore opens `.` relative to it with `O_RDONLY | O_DIRECTORY`. A folder that may be written but not read fails at this step, and the sweep simply gives up. None of its failures reach the caller: in `CreateIn`, `errno` after a failed creation still comes from the last `openat` in the loop, because the sweep is over by then and the lock is only taken after success.

There is a harmless race with a file being placed. A sweeper may open an old temporary entry just before its owner renames it, and get the lock once the owner lets go. It then unlinks the temporary name, not the inode, and that name is already gone, so the placed file is safe. This only holds if the rename comes before the unlock, so `LinkAs` releases the lock after `renameat` has succeeded. Releasing it there also means that a finished file is not left locked while its caller still has the descriptor open.

A test should set `noUnnamedFiles`, plant matching files with modification times set back two hours, and call `CreateIn`. An unlocked one must vanish. One belonging to a live `UnnamedFile` must stay and must still be placeable with `LinkAs`. A recent one, one with a differently shaped name and a symbolic link with a matching name must stay. The replacement detour deserves its own case, with `O_TMPFILE` working and the final name already taken.

Such tests need a folder of their own for each case, because a folder is swept only once per process. Those folders should also exist at the same time, since some file systems reuse the inode number of a deleted folder, and the new one would then count as visited. In the program itself that coincidence only postpones a cleanup to the next run. The comment at the top of the file should describe the lock and the sweep, since they now belong to what a temporary name means here.

@@ -4,17 +4,28 @@
  * then links or renames accordingly. An empty tempName_ means there is no temporary entry to
  * remove, so Discard only closes the descriptors. Both paths work relative to folderFd_, the
  * object's own descriptor of the folder.
+ *
+ * A file is locked (flock) while it has a temporary name. A crash drops the lock but leaves the
+ * name, so the first temporary name a process needs in a folder is preceded by a sweep there: old
+ * temporary files that nobody holds locked are removed.
  */
 #include "platform/unnamed_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -22,12 +33,15 @@
 namespace {
 
 constexpr int kNameTries = 16;
+constexpr char kNamePrefix[] = ".vesk-part-";
+// A temporary file modified more recently than this is never taken for a leftover.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::string UnguessableName() {
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, 0) != sizeof bits) bits ^= static_cast<uint64_t>(::getpid()) << 32;
   char name[40];
-  std::snprintf(name, sizeof name, ".vesk-part-%016llx", static_cast<unsigned long long>(bits));
+  std::snprintf(name, sizeof name, "%s%016llx", kNamePrefix, static_cast<unsigned long long>(bits));
   return name;
 }
 
@@ -38,6 +52,54 @@
   // AT_SYMLINK_FOLLOW makes the new name refer to the open file; without it linkat would try to
   // link the /proc symlink itself.
   return ::linkat(AT_FDCWD, self.c_str(), folderFd, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether `name` has exactly the form UnguessableName gives.
+bool IsTemporaryName(const char* name) {
+  const size_t prefix = sizeof kNamePrefix - 1;
+  return std::strncmp(name, kNamePrefix, prefix) == 0 && std::strlen(name) == prefix + 16 &&
+         std::strspn(name + prefix, "0123456789abcdef") == 16;
+}
+
+// The lock belongs to the open file, so it ends with the last descriptor of it, in a crash too,
+// and it also holds against another open of the file in this process.
+bool LockTemporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+void RemoveIfLeftover(int folderFd, const char* name) {
+  struct stat s;
+  if (::fstatat(folderFd, name, &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode)) return;
+  // A young file may have been created a moment ago and not be locked yet.
+  if (::time(nullptr) - s.st_mtime < kLeftoverAgeSeconds) return;
+  const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (LockTemporary(fd)) ::unlinkat(folderFd, name, 0);
+  ::close(fd);
+}
+
+// True once per folder and process: listing a folder for each file unpacked into it costs too much.
+bool FirstVisitTo(int folderFd) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  struct stat s;
+  if (::fstat(folderFd, &s) != 0) return false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.emplace(s.st_dev, s.st_ino).second;
+}
+
+void SweepLeftovers(int folderFd) {
+  if (!FirstVisitTo(folderFd)) return;
+  // Opened anew, because folderFd may be an O_PATH descriptor, which cannot be read.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* folder = ::fdopendir(fd);
+  if (!folder) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTemporaryName(entry->d_name)) RemoveIfLeftover(folderFd, entry->d_name);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -80,11 +142,16 @@
     // such as a full disk, is final and returns an invalid file.
     if (file.fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
   }
+  SweepLeftovers(file.folderFd_);
   for (int i = 0; i < kNameTries && file.fd_ < 0; ++i) {
     std::string name = UnguessableName();
     file.fd_ = ::openat(file.folderFd_, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, 0644);
-    if (file.fd_ >= 0) file.tempName_ = std::move(name);
-    else if (errno != EEXIST) break;
+    if (file.fd_ >= 0) {
+      file.tempName_ = std::move(name);
+      LockTemporary(file.fd_);
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   return file;
 }
@@ -93,6 +160,8 @@
   if (fd_ < 0) return false;
   if (!tempName_.empty()) {
     if (::renameat(folderFd_, tempName_.c_str(), folderFd_, leaf.c_str()) != 0) return false;
+    // Only after the rename: until then the lock keeps a sweep away from the temporary name.
+    ::flock(fd_, LOCK_UN);
     // The file now has its final name, and Discard must no longer unlink anything.
     tempName_.clear();
     return true;
@@ -101,6 +170,9 @@
   // linkat never replaces an existing entry, whereas renameat does so atomically, hence the detour
   // below.
   if (errno != EEXIST) return false;
+  SweepLeftovers(folderFd_);
+  // Locked before it has a temporary name, since its last write may be long ago.
+  LockTemporary(fd_);
   // The name is taken: the file gets a name of its own first, which then
   // replaces the old entry in one step.
   for (int i = 0; i < kNameTries; ++i) {
@@ -109,7 +181,10 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (::renameat(folderFd_, name.c_str(), folderFd_, leaf.c_str()) == 0) return true;
+    if (::renameat(folderFd_, name.c_str(), folderFd_, leaf.c_str()) == 0) {
+      ::flock(fd_, LOCK_UN);
+      return true;
+    }
     ::unlinkat(folderFd_, name.c_str(), 0);
     return false;
   }
